The path tests cover splitting a path, relative folders and the output folder of a new project, but the rules beneath them are unchecked. Please add checks for which characters count as path delimiters, how a missing trailing delimiter is supplied, how extensions compare, and which names count as project files. Splitting should also be checked for a path that ends in a delimiter. Project files move between Windows and other systems, so a slip in these rules could go unnoticed on the machine where it is made. The program itself should not change.

The opening comment says what this test covers: RelativeFolder, the four functions that split or classify a path, and DeriveOutputFolder. The two headers behind it declare four more functions, namely IsPathDelimiter, WithTrailingDelimiter, HasExtension and IsProjectFileName. Their contracts are precise enough to test, yet the comment mentions none of them. The other helpers probably rest on some of them, so a mistake there would at best appear indirectly, as a wrong folder or a wrong extension.

The clearest sign of the gap is in the DeriveOutputFolder test. That function requires IsProjectFileName to hold for its argument, and the test passes "/home/u/.dproj", where the whole name counts as the extension. Nothing next to that call states that such a name is a project file name. I want this precondition checked directly, along with the mixed-case "Demo.v2.DProj". The negative side matters equally: "Demo.dproj.bak", a path with a slash after ".dproj", and the empty text must all be refused.

HasExtension has the subtlest rule. The letters a to z in the path count as capitals, while other letters must be equal. A general Unicode case conversion would look right for ".dproj" and still break that rule. The extension of "a.bäk" therefore has to match ".BäK" but not ".BÄK". At present no case here distinguishes the two behaviours. With the new cases, code that also folds ä to Ä fails on both rows, because it turns the extension into ".BÄK".

The extension must also come from the file name rather than from any folder. "/home/u/Demo.dproj/Demo" has ".dproj" in the middle, but its file name has no full stop, so HasExtension must return false. The same concern applies to splitting when the file name is empty. The present rows near the end of the table include "C:" and the empty text, and neither is a full path ending in a delimiter. For `C:\Dev.old\` I expect the folder to be the whole path, with both the name and the extension empty and IsFullPath true. A search for the last full stop in the whole path would wrongly give `.old\` as the extension. The root "/" belongs beside it as the shortest path of this kind.

WithTrailingDelimiter needs more care, because it is the one helper whose result depends on the system. It appends the system's own delimiter, so a fixed expected text would pass on Windows and fail elsewhere, or the reverse. I build the expectation from QDir::separator(), which is Qt's name for the same thing. For "/home/Größe" that gives "/home/Größe/" on Unix and the same text with a final backslash on Windows. A folder that already ends in either delimiter must come back unchanged on both systems, and the empty text must stay empty.

That exception makes the promise in the opening comment too broad, since it speaks of the same results whatever the system. I extend the comment to name the newly covered helpers and to say that WithTrailingDelimiter follows the system running the test.

For IsPathDelimiter, four characters are enough. Both slashes are delimiters. The colon is not, because it separates only after a drive letter, and a function that receives a single character cannot know what stands before it. I leave out WithTrailingDelimiter("C:"): appending a delimiter there would turn a drive-relative path into a full one, and I would rather not fix that behaviour in a test without a decision about it.

I considered putting all of this into the existing table of path parts. HasExtension takes a second argument, however, and IsProjectFileName answers a different question, so extra columns would be empty or repetitive for most rows. Separate tests with their own small tables keep a failure readable, and each check in a loop prints the path concerned. The expectations follow the contracts in the headers, so the program needs no change. If one of them fails, either the helper or its description is wrong.

@@ -3,7 +3,9 @@
  * whatever the system running the test. RelativeFolder writes an output folder relative to the
  * project file's folder with backslashes and a final backslash, or keeps it whole when no relative
  * path exists. FolderOf, FileNameOf, ExtensionOf and IsFullPath split a path, and
- * DeriveOutputFolder names the output folder of a new project.
+ * DeriveOutputFolder names the output folder of a new project. IsPathDelimiter, HasExtension and
+ * IsProjectFileName decide on the text alone. WithTrailingDelimiter is the exception to the same
+ * results everywhere: it appends the delimiter of the system running the test.
  */
 #include "project/ProjectPaths.h"
 
@@ -47,6 +49,8 @@
         { "/home/Größe/.dproj", "/home/Größe/", ".dproj", ".dproj", true },
         { "no:drive/a", "no:drive/", "a", "", false },
         { "C:", "C:", "", "", false },
+        { "/", "/", "", "", true },
+        { R"(C:\Dev.old\)", R"(C:\Dev.old\)", "", "", true },
         { "", "", "", "", false },
     };
     for (const auto& [path, folder, name, extension, isFull] : cases) {
@@ -55,6 +59,38 @@
         EXPECT_EQ(ExtensionOf(path).toStdString(), extension) << path;
         EXPECT_EQ(IsFullPath(path), isFull) << path;
     }
+}
+
+TEST(ProjectPathsTest, BothSlashesAreDelimiters)
+{
+    EXPECT_TRUE(IsPathDelimiter(u'/'));
+    EXPECT_TRUE(IsPathDelimiter(u'\\'));
+    // A colon separates only after a drive letter, so the character alone is no delimiter.
+    EXPECT_FALSE(IsPathDelimiter(u':'));
+    EXPECT_FALSE(IsPathDelimiter(u'.'));
+
+    // Only a missing delimiter is the system's own; one that is there stays as it is.
+    const std::string own = QString(QDir::separator()).toStdString();
+    EXPECT_EQ(WithTrailingDelimiter("/home/Größe").toStdString(), "/home/Größe" + own);
+    EXPECT_EQ(WithTrailingDelimiter("C:/Dev/").toStdString(), "C:/Dev/");
+    EXPECT_EQ(WithTrailingDelimiter(R"(C:\Dev\)").toStdString(), R"(C:\Dev\)");
+    EXPECT_EQ(WithTrailingDelimiter("").toStdString(), "");
+}
+
+TEST(ProjectPathsTest, ExtensionsIgnoreTheCaseOfPlainLettersOnly)
+{
+    const struct {
+        const char *Path, *UpperExtension;
+        bool Has;
+    } cases[] = {
+        { R"(C:\Dev\Demo.dProj)", ".DPROJ", true },
+        { "/home/u/Demo.dproj.bak", ".DPROJ", false },
+        { "/home/u/Demo.dproj/Demo", ".DPROJ", false },
+        { "a.bäk", ".BäK", true },
+        { "a.bäk", ".BÄK", false },
+    };
+    for (const auto& [path, upperExtension, has] : cases)
+        EXPECT_EQ(HasExtension(path, upperExtension), has) << path << " and " << upperExtension;
 }
 
 TEST(ProjectPathsTest, NewProjectsGetAFolderNamedAfterThem)
@@ -66,3 +102,11 @@
     // right under the project's folder.
     EXPECT_EQ(DeriveOutputFolder("/home/u/.dproj"), "/home/u/Corvadine") << "no second delimiter";
 }
+
+TEST(ProjectPathsTest, ProjectFilesAreKnownByTheirExtension)
+{
+    for (const char* const path : { "Demo.dproj", "DEMO.DPROJ", "/home/u/Demo.v2.DProj", "/home/u/.dproj" })
+        EXPECT_TRUE(IsProjectFileName(path)) << path;
+    for (const char* const path : { "Demo.dproj.bak", "/home/u/Demo.dproj/", "Demo.dpr", "Demo", "" })
+        EXPECT_FALSE(IsProjectFileName(path)) << path;
+}
